PosixCommandRunner mistakes failed system calls for normal progress. If polling or reading the output pipe fails, run can return missing or truncated text with exit status 0, which callers take for success. A failure to make the pipe non-blocking is ignored. A failed poll while waiting for the exit leads to a wait without a time limit. Without a process handle, a child that can no longer be waited for looks like it is still running. Lost output must be reported as a failed run without text, setup failure as not started, and the time limit must survive a failed poll.

The runner relies on a handful of system calls after it decides to start a tool: fcntl to make the read end non-blocking, poll and read to collect the output, and poll, waitid and waitpid to learn about the exit. Each of them can fail, and at present several of those failures fall into the same branch as ordinary progress. The result then describes something that did not happen, and nothing in it tells the caller so.

The most harmful case is in collectOutput. It returns true when the pipe ends, when the child has exited, and also when poll fails with anything other than EINTR. readAvailable adds to this, because it returns false both for a count of 0, which is the real end of the pipe, and for a read error. run stores the answer as inTime, goes on to reap the child and hands back whatever bytes have arrived so far.

Take a tool that writes "alpha" with a newline and exits with code 0, and suppose that the first poll fails with ENOMEM. Under the present lines collectOutput returns true before any read, so the caller gets exitStatus 0 and an empty output, and succeeded() is true. A caller that parses the text concludes that the tool had nothing to say. With the new lines the same failure gives started true, no exitStatus, an empty output and timedOut false, so succeeded() is false.

A bool cannot carry this distinction, so both functions need a third answer. I let readAvailable say whether the pipe is drained for now, has ended or has failed, and collectOutput say whether collection is complete, was cut off by the deadline or has failed. Small scoped enums fit better than an errno out-parameter, since run does not need to know which error occurred. It only needs to know that the text cannot be trusted. The final drain after the child's exit is checked too, because its return value is ignored today.

CommandResult has no field for this kind of failure, and I do not want to change a type that other code shares. The existing fields are enough. exitStatus is documented as absent when the child died by a signal, so ending the child with killAndReap and returning without a status stays close to that meaning. If the child has already exited by itself, its real code is dropped on purpose, because reporting 0 beside lost text is exactly the problem. timedOut stays false, since no time limit was reached.

I considered returning the partial bytes along with the missing status, but a caller that looks only at output would still be misled. Retrying poll after an error such as ENOMEM is also possible, but it needs a policy on how often and which errors count, and it would still need a failure path at the end. Stopping is simpler, and the outcome is easy to describe.

The fcntl calls have a different problem. run makes the read end non-blocking only after the child has started, and it ignores both a failed F_GETFL and a failed F_SETFL. readAvailable loops until read reports EAGAIN or the end, so on a descriptor that is still blocking it can sit in read while a quiet child keeps the pipe open, and the deadline is not looked at meanwhile. I move this step ahead of the spawn and check it there. A failure then returns the untouched result, with started false, which is literally true, and there is no child to clean up. The flag sits on the read end only, so the tool's own writes behave as before.

The wait for the exit has a similar gap. In reapBy, a poll that returns 0 means the deadline passed, and one interrupted by EINTR is repeated, but any other failure falls through to waitBlocking. That call has no limit. Suppose the limit is the default 30 seconds, the tool needs ten minutes, and poll fails at once: the present lines wait the full ten minutes and then report the tool's status as if it had been in time.

reapBy already has a way to work without a process handle, namely waitpid with WNOHANG. So when poll fails for another reason, I drop the handle for the rest of the loop and let that branch take over. It probably checks the deadline between attempts, which is what the header promises anyway: a child still running at the limit is killed and reaped. In the ten-minute example reapBy then returns no status at about 30 seconds. waitBlocking is reached only when poll reports the handle as ready.

The last case is hasExited, which collectOutput uses when it has no process handle. It treats a failing waitid the same as a child that is still running. If the process ignores SIGCHLD, an exited child leaves nothing to wait for and waitid fails with ECHILD. Should a grandchild still hold the pipe, the present loop keeps polling in steps of up to 20 ms until the deadline, for an exit that it can never see. Counting ECHILD as exited lets it drain the pipe and finish. The caller then probably gets no exit status instead of timedOut, because the exit code itself is lost. Other waitid errors still count as not exited.

For runs in which no call fails, the branches lead where they lead now. The end of the pipe and the child's exit both give a complete collection, and the deadline still gives no status and so the same path as before. The comment above collectOutput needs rewording, since "False when the deadline came first" stops being true, and so does the one above readAvailable, which also describes a bool.

The failure paths are hard to provoke from a test, because poll and read on a healthy pipe rarely fail. A test should therefore mainly pin the neighbouring behaviour: full capture of output larger than the 65536-byte buffer, a quick return when a grandchild keeps the pipe open, and timedOut for a tool that outlives a short limit. A case with SIGCHLD ignored is worth having as well, expecting started true, no exitStatus and timedOut false, although it reaches the ECHILD branch only where no process handle is available.

@@ -120,8 +120,20 @@
     return status;
 }
 
-// Reads what is there now; false once the pipe reached its end or failed.
-bool readAvailable(int fd, std::string& output) {
+// Makes reads on the descriptor return at once when nothing is there.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+enum class PipeRead {
+    drained, // nothing more there now, though the pipe is still open
+    ended,   // every write end is closed
+    failed   // read reported an error
+};
+
+// Reads what is there now and says how the reading stopped.
+PipeRead readAvailable(int fd, std::string& output) {
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -129,9 +141,9 @@
             output.append(buffer, static_cast<std::size_t>(count));
             continue;
         }
-        if (count == 0) return false;
+        if (count == 0) return PipeRead::ended;
         if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? PipeRead::drained : PipeRead::failed;
     }
 }
 
@@ -147,13 +159,20 @@
 
 bool hasExited(pid_t pid) {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
+    // ECHILD: the child is gone and left nothing to wait for, so there is no exit still to come.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+enum class Collection {
+    complete,       // the pipe ended, or the child exited and what it left is read
+    deadlinePassed, // the deadline came first
+    failed          // poll or read failed, so output may be missing
+};
 
 // Reads the pipe until its end, or until the child itself has exited and what it left is drained: a
-// grandchild that inherited the pipe must not hold us beyond the child's own exit. False when the
-// deadline came first.
-bool collectOutput(int readEnd, pid_t pid, int exitHandle, Deadline deadline, std::string& output) {
+// grandchild that inherited the pipe must not hold us beyond the child's own exit.
+Collection collectOutput(int readEnd, pid_t pid, int exitHandle, Deadline deadline, std::string& output) {
     for (;;) {
         pollfd watched[2] = {{readEnd, POLLIN, 0}, {exitHandle, POLLIN, 0}};
         const nfds_t count = exitHandle >= 0 ? 2 : 1;
@@ -162,15 +181,19 @@
         const int ready = ::poll(watched, count, exitHandle >= 0 ? left : std::min(left, 20));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return true;
-        }
-        if (watched[0].revents != 0 && !readAvailable(readEnd, output)) return true;
+            return Collection::failed;
+        }
+        if (watched[0].revents != 0) {
+            const PipeRead state = readAvailable(readEnd, output);
+            if (state == PipeRead::failed) return Collection::failed;
+            if (state == PipeRead::ended) return Collection::complete;
+        }
         const bool exited = count == 2 ? watched[1].revents != 0 : hasExited(pid);
         if (exited) {
-            readAvailable(readEnd, output);
-            return true;
-        }
-        if (left == 0) return false;
+            const PipeRead state = readAvailable(readEnd, output);
+            return state == PipeRead::failed ? Collection::failed : Collection::complete;
+        }
+        if (left == 0) return Collection::deadlinePassed;
     }
 }
 
@@ -180,9 +203,11 @@
         if (exitHandle >= 0) {
             pollfd watched{exitHandle, POLLIN, 0};
             const int ready = ::poll(&watched, 1, millisecondsLeft(deadline));
-            if (ready < 0 && errno == EINTR) continue;
+            if (ready > 0) return waitBlocking(pid);
             if (ready == 0) return std::nullopt;
-            return waitBlocking(pid);
+            // A failed poll says nothing about the child: go on without the handle, still bound by the deadline.
+            if (errno != EINTR) exitHandle = -1;
+            continue;
         }
         int status = 0;
         const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
@@ -234,6 +259,8 @@
     Descriptor readEnd(ends[0]);
     Descriptor writeEnd(ends[1]);
     if (!moveAboveStandardStreams(readEnd) || !moveAboveStandardStreams(writeEnd)) return result;
+    // A blocking read could outlast the deadline, so without this the child is not started at all.
+    if (!makeNonBlocking(readEnd.get())) return result;
 
     SpawnSetup setup;
     setup.redirect(writeEnd.get(), STDOUT_FILENO);
@@ -246,12 +273,16 @@
     const Deadline deadline = std::chrono::steady_clock::now() + timeLimit_;
     Descriptor exitHandle(openProcessHandle(*pid));
 
-    const int flags = ::fcntl(readEnd.get(), F_GETFL);
-    if (flags >= 0) ::fcntl(readEnd.get(), F_SETFL, flags | O_NONBLOCK);
     std::string bytes;
-    const bool inTime = collectOutput(readEnd.get(), *pid, exitHandle.get(), deadline, bytes);
+    const Collection collected = collectOutput(readEnd.get(), *pid, exitHandle.get(), deadline, bytes);
     readEnd.reset();
-    const auto status = inTime ? reapBy(*pid, exitHandle.get(), deadline) : std::nullopt;
+    if (collected == Collection::failed) {
+        // Output may be missing: report neither text nor exit status, so the run cannot pass for a success.
+        killAndReap(*pid);
+        return result;
+    }
+    const auto status =
+        collected == Collection::complete ? reapBy(*pid, exitHandle.get(), deadline) : std::nullopt;
     if (status) {
         result.exitStatus = exitCode(*status);
     } else {
